The tests for a launch that the game refuses read standard output and standard error out of one file. A refusal line that moved to standard output would therefore still pass, although whoever starts the game looks for it on standard error. I want these tests to check that the line is on standard error and that standard output stays empty, including when standard error is a full pipe. Please also cover a display with no server when standard output or standard error is closed, and a nameless -display when standard input and output are closed.

The refusal tests run the program to its end and compare what it says with an expected line. The member `run_to_end` in the `Refused` fixture passes `dir / "game.log"` to `launch` and reads that one file back into a single string. `launch` sends standard output and standard error to the same log unless the `Launch` names a descriptor for standard error. The string in `said` is therefore a mixture of both streams, and no assertion made on it can tell them apart.

That matters because the stream is part of the behaviour. The existing test with a full pipe on standard error says that the line cannot be written there, so standard error is clearly where the line belongs. If the program printed its refusal on standard output instead, the test of the silent display would still find exactly the text it wants.

Take a silent display named ":6123". Today `said` is the sentence that the display ":6123" does not answer, plus a newline, whether the program writes it to standard output or to standard error, and the comparison holds in both cases. With the streams read separately, the correct program gives that sentence in `said.err` and an empty `said.out`. A program that writes to the wrong stream gives the reverse, and both comparisons fail.

The figure test has the same weakness in a second copy. `PlaysAtTheFigure` launches the refused program itself, waits, kills it if necessary, and reads "refused.log", which also holds both streams. Suppose the refusal says that the game needs 35. Today `figure_in(said)` is 35 wherever that line lands. Reading only `said.err`, it is 35 when the line is on standard error. When the line is on standard output `figure_in` has nothing to find and presumably gives 0, so the assertion that the figure is above 0 stops the test.

The two places do the same job, so I want one free function beside the other helpers, which both fixtures can call. I call it `run_streams_apart`, and it fills a small struct, `Streams`, with `out` and `err`. A free function has no fixture's `dir` to rely on, so it takes the folder as a parameter. The member in `Refused` then has no purpose left and goes, which keeps one way of running a refused launch instead of two.

The mechanism already exists in `Launch`: `stderr_fd` gives the child a standard error of its own. The function opens "stderr.log" and puts its descriptor there, while `launch` keeps sending standard output to the log it is given. I prefer this to pipes, because a pipe would have to be drained while the child runs, and a file needs no reader. It also leaves the shared launch code as it is.

One caller already sets `stderr_fd`, namely the test with the full pipe. The function must not replace that descriptor, so it opens a file only when `stderr_fd` is negative, and it closes only the descriptor it opened itself. The test still closes both ends of its pipe. In that case "stderr.log" is never created, and reading a missing file through an `ifstream` gives an empty string, so `err` is simply empty.

The full-pipe test gains a useful check from this. At present it fills `said` and never looks at it. Now `out` must be empty, so a program that cannot write its line to standard error and puts it on standard output instead would be caught. The time bound of 7500 ms and the exit code of 1 stay as they are.

The timing pointer becomes optional. Two tests use the measured time, but `RefusedAtTheStart` declares `took` only because the signature demands it, and the figure test has no use for it. With a default of `nullptr`, those callers can leave it out.

Failure output should remain as helpful as it is now. Several assertions stream `said` into their message, so `Streams` gets an `operator<<` that prints both streams with their names. The figure test loses its separate check that the process started, but not the protection: the function returns no value when there is no process, and the comparison of `refused_code` with 1 fails on that.

In `RefusedAtTheStart` I bind `said` to the standard error text, so the comparison of the prefix, the figure and the ending goes on working with the same name. The emptiness of standard output is asserted before it. The present comparison already accounts for the whole combined text up to the final newline, so nothing else is printed on either stream. The one thing I infer is that each of these refusals goes to standard error, as the full-pipe test says of the silent display.

Closed descriptors are the natural neighbours of this check, because a program that opens something while descriptor 1 or 2 is free can get that number for it. The `closing` helper can only build a launch with nothing else set, so I let it take an optional `Launch` to start from. Its present calls keep their meaning. Two rows join the refusal table: a display with no server with standard output closed, and -display with no name with standard input and output closed. Both expect the wording that the table already has for those refusals.

I leave the descriptor limits out of the closed cases on purpose. Their line states how many descriptors are open at the start, and that number may depend on what the program does about a closed one. The display refusals name no such count, so their text follows directly from the existing rows. Closed standard error needs a test of its own, because the table demands a line and here there is nowhere to read it. That test expects the code 1 within 10 s and nothing on standard output.

So the tests should pin down four things: the line is on standard error, standard output is empty, a closed standard output does not disturb the line, and an unusable standard error neither changes the code nor diverts the line. Some details of the files need care. "stderr.log" is opened with `O_TRUNC`, so an earlier run in the same folder cannot leave text in it, and with `O_CLOEXEC`, so the child holds it only as its standard error. "stdout.log" is appended to, as the log is today, which is harmless because each test runs one refused launch in its folder.

@@ -33,7 +33,7 @@
 using namespace e2e;
 
 // clang-format off
-Launch closing(std::vector<int> fds) { Launch l; l.closed = std::move(fds); return l; }
+Launch closing(std::vector<int> fds, Launch l = {}) { l.closed = std::move(fds); return l; }
 Launch stack_of(rlim_t kib, rlim_t hard_kib = 0) {
     Launch l; l.stack_kib = kib; l.stack_hard_kib = hard_kib; return l;
 }
@@ -98,6 +98,44 @@
     return said.find("Unhandled Error") != std::string::npos ||
            said.find("in main module") != std::string::npos ||
            said.find("Continue?") != std::string::npos;
+}
+
+// What a program wrote, standard output and standard error apart.
+struct Streams {
+    std::string out, err;
+    friend std::ostream& operator<<(std::ostream& o, const Streams& s) {
+        return o << "standard output:\n" << s.out << "standard error:\n" << s.err;
+    }
+};
+
+// Runs the program to its end (at most `limit`): its code, what it wrote
+// to each stream (by way of two files in `dir`) and the time it took. A
+// standard error that `how` names is kept, and `err` is then empty.
+std::optional<int> run_streams_apart(Launch how, const std::string& display, const fs::path& dir,
+                                     std::chrono::milliseconds limit, Streams* said,
+                                     std::chrono::milliseconds* took = nullptr) {
+    const fs::path out_file = dir / "stdout.log";
+    const fs::path err_file = dir / "stderr.log";
+    int err = -1;
+    if (how.stderr_fd < 0) {
+        err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (err < 0) return std::nullopt;
+        how.stderr_fd = err;
+    }
+    const auto started = clock_type::now();
+    Process p = launch(MOORKEEP_BINARY, how, display, out_file);
+    if (err >= 0) ::close(err);
+    if (!p.pid) return std::nullopt;
+    const auto code = p.wait_exit(limit);
+    if (took)
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - started);
+    p.kill_now();
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    *said = {contents(out_file), contents(err_file)};
+    return code;
 }
 
 class Started : public ErrorBox {
@@ -197,14 +235,10 @@
 // figure that was still refused; under the memory limits the game crashed.
 TEST_P(PlaysAtTheFigure, ALimitAtTheFigurePlays) {
     const FigureCase& c = GetParam();
-    Process refused = launch(MOORKEEP_BINARY, silent(c.refused), display, dir / "refused.log");
-    ASSERT_NE(refused.pid, 0);
-    const auto refused_code = refused.wait_exit(10s);
-    refused.kill_now();
-    std::ifstream in(dir / "refused.log");
-    const std::string said(std::istreambuf_iterator<char>(in), {});
+    Streams said;
+    const auto refused_code = run_streams_apart(silent(c.refused), display, dir, 10s, &said);
     ASSERT_EQ(refused_code, std::optional<int>(1)) << said;
-    const long figure = figure_in(said);
+    const long figure = figure_in(said.err);
     ASSERT_GT(figure, 0) << said;
     RecordProperty("figure", static_cast<int>(figure));
 
@@ -371,20 +405,6 @@
         std::error_code e;
         fs::remove_all(dir, e);
     }
-    // Runs the program to its end (at most `limit`): its code and what it said.
-    std::optional<int> run_to_end(const Launch& how, const std::string& display,
-                                  std::chrono::milliseconds limit, std::string* said,
-                                  std::chrono::milliseconds* took) {
-        const auto started = clock_type::now();
-        Process p = launch(MOORKEEP_BINARY, how, display, dir / "game.log");
-        if (!p.pid) return std::nullopt;
-        const auto code = p.wait_exit(limit);
-        *took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - started);
-        p.kill_now();
-        std::ifstream in(dir / "game.log");
-        said->assign(std::istreambuf_iterator<char>(in), {});
-        return code;
-    }
 };
 
 // The display check gives up within 5 s on a display that never answers,
@@ -392,12 +412,13 @@
 TEST_F(Refused, ADisplayThatNeverAnswersInFiveSeconds) {
     SilentDisplay silent;
     ASSERT_TRUE(silent.ok()) << std::strerror(errno);
-    std::string said;
+    Streams said;
     std::chrono::milliseconds took{};
-    const auto code = run_to_end({}, silent.name(), 15s, &said, &took);
+    const auto code = run_streams_apart({}, silent.name(), dir, 15s, &said, &took);
     ASSERT_TRUE(code.has_value()) << "still running 15 s later";
     EXPECT_EQ(*code, 1);
-    EXPECT_EQ(said, "Tarrow Moorkeep: the display \"" + silent.name() + "\" does not answer\n");
+    EXPECT_EQ(said.err, "Tarrow Moorkeep: the display \"" + silent.name() + "\" does not answer\n");
+    EXPECT_EQ(said.out, "");
     EXPECT_LT(took, 7500ms) << "5 s, and the start of a process on a busy machine";
     RecordProperty("ms_to_end", static_cast<int>(took.count()));
 }
@@ -411,14 +432,26 @@
     ASSERT_TRUE(make_full_pipe(ends));
     Launch how;
     how.stderr_fd = ends[1];
-    std::string said;
+    Streams said;
     std::chrono::milliseconds took{};
-    const auto code = run_to_end(how, silent.name(), 15s, &said, &took);
+    const auto code = run_streams_apart(how, silent.name(), dir, 15s, &said, &took);
     ::close(ends[0]);
     ::close(ends[1]);
     ASSERT_TRUE(code.has_value()) << "still running 15 s later";
     EXPECT_EQ(*code, 1);
+    EXPECT_EQ(said.out, "") << "the line went to standard output instead";
     EXPECT_LT(took, 7500ms) << "5 s, and the start of a process on a busy machine";
+}
+
+// With standard error closed the line has nowhere to go: it does not turn
+// up on standard output, and the code is still 1.
+TEST_F(Refused, ADisplayWithNoServerWithStandardErrorClosed) {
+    const Launch how = filled_in(closing({2}, with_args({"-display", "?"})), ":0");
+    Streams said;
+    const auto code = run_streams_apart(how, ":0", dir, 10s, &said);
+    ASSERT_TRUE(code.has_value()) << "still running 10 s later";
+    EXPECT_EQ(*code, 1);
+    EXPECT_EQ(said.out, "");
 }
 
 struct RefusalCase {
@@ -439,11 +472,13 @@
 TEST_P(RefusedAtTheStart, SaysWhyInALineAndEndsWithCodeOne) {
     const RefusalCase& c = GetParam();
     const Launch how = filled_in(c.how, ":0");
-    std::string said;
-    std::chrono::milliseconds took{};
-    const auto code = run_to_end(how, ":0", 10s, &said, &took);
+    Streams streams;
+    const auto code = run_streams_apart(how, ":0", dir, 10s, &streams);
     ASSERT_TRUE(code.has_value()) << "still running 10 s later";
-    EXPECT_EQ(*code, 1) << said;
+    EXPECT_EQ(*code, 1) << streams;
+    // The line is on standard error, and standard output stays empty.
+    EXPECT_EQ(streams.out, "");
+    const std::string& said = streams.err;
     std::string want = c.said;
     // The line names the last display, the one glutInit would take.
     if (!c.how.args.empty() && c.how.args.back() == "?") want += how.args.back() + "\"";
@@ -480,6 +515,12 @@
         RefusalCase{"two -display, neither with a server",
                     with_args({"-display", "?", "-display", "?"}),
                     "Tarrow Moorkeep: cannot open the display \"", ""},
+        RefusalCase{"standard output closed, -display without a server",
+                    closing({1}, with_args({"-display", "?"})),
+                    "Tarrow Moorkeep: cannot open the display \"", ""},
+        RefusalCase{"standard input and output closed, -display with no name",
+                    closing({0, 1}, with_args({"-display"})),
+                    "Tarrow Moorkeep: -display is not followed by the name of a display", ""},
         RefusalCase{"-display with no name after it", with_args({"-display"}),
                     "Tarrow Moorkeep: -display is not followed by the name of a display", ""}),
     testing_support::NameFromWhat());
